When a transmission stops in the middle of a line, the detector keeps the unfinished bytes and joins them to whatever arrives next, however much later. If the next thing is a new discharge table, its header line then has the old fragment in front, is not recognised, and the new table is lost or its rows go into the old one. A header that starts after quiet time must be recognised even when an unfinished line came before it. Lines that merely pause and then continue must still be read whole, as they are today.

The detector gathers received bytes in m_line until a CR or LF and then hands the finished line to endLine. Nothing in feed looks at how long ago the bytes already in m_line arrived. If the discharger loses power or the cable is pulled in the middle of a line, that fragment stays there, and the first bytes of the next transmission are appended to it, be it a second or an hour later.

That matters because endLine compares the line with analysis::TableHeader for exact equality. One leftover byte in front of a header is enough to make the comparison fail. The case is realistic in two forms: a dump cut off inside a row, and a stray noise byte on the line before the first dump. Both end with a complete table that the user sees arriving and that is never recorded.

Take a quiet time of 3000 ms and a feed at 10000 that ends with two complete rows and then the fragment "3.90V 12". At 13000 expire hands over the two rows, and m_line still holds the fragment. At 60000 a full new dump arrives. Under the present code its first line is "3.90V 12" followed by the header text, which is not equal to the header. No table is open at that moment, so endLine returns, and the rows that follow are ignored in the same way.

The failure is worse when a table is still open, for example after a header, one row and the same fragment. A row is recognised by "V " in its fifth and sixth bytes, and the joined line has exactly that. It is therefore appended to m_rows as a row, and the new dump's rows follow it. The outcome is one table mixed from two dumps with a damaged row in it, which is harder to notice than a missing table.

The obvious remedy is to clear m_line once quiet time has passed. I do not want that, because it breaks lines that really are only interrupted. A table with fewer than two rows deliberately waits for more bytes, and half a row may be completed after a long pause. The time passed to feed is also the time of reading, not of arrival, so a busy user-interface thread can make a continuous dump look as if it had a gap. Clearing would cut a good row in two and end the table at its second half.

Another simple option is to accept any line that ends with the header text. That would ignore time altogether and loosen the rule for lines sent in one piece, although the header is meant to match byte for byte. I prefer to keep the strict comparison and to allow a header to start later in the line only where quiet time has actually passed.

So the detector has to remember where in the unfinished line the gap was. A zero byte can carry that information inside m_line itself, since feed skips every received zero byte and one found there cannot come from the line. I call it QuietMark. This needs no further member and no change to the class declaration, and whatever clears m_line forgets the marks with it.

At the start of a non-empty feed, a mark is appended when m_line holds something and nowMs minus m_lastByteMs is at least m_quietMs. The comparison includes equality, the same way expire treats its deadline, so both agree on the moment quiet time is over. A line that already ends with a mark gets no second one, which covers a feed of nothing but zero bytes between the fragment and the header. m_lastByteMs is still stamped after each non-empty feed, so the deadline moves as before.

In endLine the line is first considered with its marks taken out, which gives exactly the bytes the present code would compare. If that is the header, it counts as one, so a header interrupted halfway is still found. Otherwise EndsInHeader tries the text after each mark, again without the later marks. Trying each of them matters for noise, a pause, half a header, another pause and the rest of the header: only the text from the first mark on is complete there. This check comes before the row check, which is what keeps "3.90V 12" plus a header from being taken for a row.

With the first example the new code appends a mark at 60000, because 50000 ms have passed since the last byte. The finished line is the fragment, the mark and the header. Without the mark it is still no header, but the text after the mark is, so a table starts and its rows are collected. With half a row, "3.90V", then a pause and " 12", the text after the mark is no header. The line without the mark is "3.90V 12", and in an open table it is appended as a row, just as today.

A header that follows a fragment after less than the quiet time, say 2999 ms, stays unrecognised, because then nothing distinguishes it from a single odd line. The fragment itself is never recorded as a row: expire already ends a table with the rows it has, and I only extend its comment to say what becomes of the remaining bytes. LiveCapture feeds the detector from its own steady clock, so it should need no change.

Tests should pin down a fragment after two rows, expiry, and then a complete second dump that yields its own table. The same fragment after a single row should yield only the second dump's rows, with no damaged row among them. Further cases are a noise byte long before the first header, a header split by a pause, a row split by a pause in a waiting table, and the boundary at 2999 and 3000 ms. No row handed over may contain a zero byte.

@@ -3,7 +3,8 @@
  * collects rows after a header. BayAssignment holds the four bays' cells. LiveCapture feeds the
  * detector with its own steady clock and re-arms a single-shot timer to the detector's deadline.
  * It records each ended table with the bays and parameters read at that moment. A table counts
- * only with at least two rows, ended by a non-row line, a new header or quiet time.
+ * only with at least two rows, ended by a non-row line, a new header or quiet time. A header that
+ * comes after quiet time counts even when a line broken off before it was never ended.
  */
 #include "library/Capture.h"
 #include "analysis/DischargeTable.h"
@@ -11,14 +12,46 @@
 
 namespace library {
 
+namespace {
+
+// Stands in an unfinished line where quiet time passed before its next byte. Received zero bytes
+// are dropped, so one found in the line is always this mark.
+constexpr char QuietMark = '\0';
+
+// The line as it was received.
+QByteArray WithoutMarks(QByteArray line)
+{
+    line.replace(QuietMark, QByteArray());
+    return line;
+}
+
+// Whether a header starts at one of the line's marks: what stands before that mark is then a line
+// that broke off, not a part of the header's.
+bool EndsInHeader(const QByteArray &marked)
+{
+    // Each mark is tried, as the header itself may have paused after the line that broke off.
+    for (qsizetype at = marked.indexOf(QuietMark); at >= 0; at = marked.indexOf(QuietMark, at + 1)) {
+        if (WithoutMarks(marked.mid(at + 1)) == analysis::TableHeader)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 QList<CapturedRows> CaptureDetector::feed(const QByteArray &bytes, qint64 nowMs)
 {
     QList<CapturedRows> out;
     if (bytes.isEmpty())
         return out;
+    // The unfinished line is marked, not dropped: after a pause its rest may still come, or the
+    // bytes were only read late.
+    const bool quietPassed = m_lastByteMs >= 0 && nowMs - m_lastByteMs >= m_quietMs;
+    if (quietPassed && !m_line.isEmpty() && !m_line.endsWith(QuietMark))
+        m_line += QuietMark;
     for (const char c : bytes) {
         // Zero bytes are skipped before the CR state changes, so CR, NUL, LF still ends just one
-        // line.
+        // line. It also keeps them apart from QuietMark.
         if (c == '\0')
             continue;
         if (c == '\n' && m_lastWasCr) {
@@ -35,17 +68,19 @@
         m_line += c;
     }
     // Stamped after any non-empty feed, even one holding only part of a line, so every byte pushes
-    // the quiet deadline back.
+    // the quiet deadline back. The next feed tells by it whether quiet time passed within a line.
     m_lastByteMs = nowMs;
     return out;
 }
 
 void CaptureDetector::endLine(QList<CapturedRows> &out)
 {
-    const QByteArray line = std::exchange(m_line, QByteArray());
+    const QByteArray marked = std::exchange(m_line, QByteArray());
+    // The whole line comes first, so a header or row that only paused is read as one.
+    const QByteArray line = WithoutMarks(marked);
     // Outside a table a header only starts one; inside a table it first hands over the rows so
-    // far.
-    if (line == analysis::TableHeader) {
+    // far. Asked before the row check: half a row with a header behind it still looks like a row.
+    if (line == analysis::TableHeader || EndsInHeader(marked)) {
         // A header right after a table ends it (and starts the next).
         finish(out);
         m_inTable = true;
@@ -76,7 +111,8 @@
     const qint64 due = deadline();
     if (due >= 0 && nowMs >= due) {
         // Bytes after the last row's line break are not a row (yet); the table
-        // ends with the rows it has.
+        // ends with the rows it has. They stay in the unfinished line, where the
+        // next feed marks the quiet time, so they cannot hide a header.
         finish(out);
     }
     return out;
